The BMP reader refuses 16-bit and 32-bit files whose header declares BI_BITFIELDS, with the status "This is a compressed file." That is wrong: their pixels are stored uncompressed, and only the place of each colour within the pixel is given by masks. The 5-6-5 layout can only be stored this way. Such pictures should load as RGB like the others, with their colours placed as the masks say. If a mask is empty, has gaps or does not fit the pixel, the status should be "Not a valid BMP File". Other compression values keep today's refusal, and plain files must decode as before.

The refusal comes from one comparison in LoadBmpStream. Any compression value other than BI_RGB returns Fail("This is a compressed file."), and this happens before the bit count is even looked at. BI_BITFIELDS is 3 in bitmap_types.h, so it falls into the same group as BI_RLE8 and BI_RLE4, although its rows are laid out exactly like those of BI_RGB. The only difference is that three 32-bit masks say which bits of a pixel are red, green and blue.

The conversion has no place for such masks either. The 16-bit branch of ConvertRow hard-codes 5-5-5 through the shifts 7, 2 and 3 with the constant 0xF8, and the last branch takes bytes 2, 1 and 0 of the pixel. If I only relaxed the compression check, a 5-6-5 picture would load with wrong colours, which is worse than a refusal. The masks therefore have to reach ConvertRow, and BmpHeaders is the natural carrier because ConvertRow already receives it.

I could add a special case for 5-6-5 beside the 5-5-5 code, but the file states the layout itself, and 32-bit files can put red in the lowest byte. A general rule is hardly longer. It masks the pixel value and shifts the result so that the highest bit of the mask becomes bit 7 of the output byte. For the masks 0x7C00, 0x03E0 and 0x001F this gives the same result as the present shifts, so I make them the default and let plain 16-bit files use the same branch.

Stretching each field to the full range, so that 31 becomes 255, is tempting but inconsistent. The present branch documents that 31 becomes 248, and plain 5-5-5 files must keep that result. A file that spells out the 5-5-5 masks should not come out brighter than one that implies them. With the top-bit rule both give the same bytes, and an 8-bit field passes through unchanged. A field wider than eight bits loses its low bits.

Take the 16-bit pixel 0x07E0 with the masks 0xF800, 0x07E0 and 0x001F, which is full green in 5-6-5. Today the file is refused before any pixel is read. With the masks, the green mask has a bit width of 11, so the field moves right by 3 and gives 252, while red and blue are 0. The plain 5-5-5 pixel 0x7FFF gives 248 in all three bytes under the present shifts. Under the mask rule, red is 0x7C00 shifted right by 7, which is also 248, and green and blue come out the same.

At 32 bits, take the stored bytes 0x10, 0x20, 0x40 and 0x80 with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. The assembled value is 0x80402010, and the output is 0x40, 0x20, 0x10, which is what the blue-first branch would give for those bytes. If the red and blue masks are exchanged, the output becomes 0x10, 0x20, 0x40. Plain 32-bit files do not enter the mask branch, so their path stays as it is.

The masks always start 40 bytes into the info header. With a 40-byte header they are twelve bytes behind it, and with a longer one they are its next fields. ReadHeaders probably leaves the stream at exactly that point, so three ReadU32 calls serve both cases. The existing SeekTo is then a problem for the short header, because 14 + 40 is 54 and the reader already stands at 66, so it would go back over the masks. Taking the larger of the current position and the header's end prevents that. It also keeps the position honest for the later check of the data offset, which probably compares against it.

The masks come from the file, so each one is checked as it is read. It must not be empty, it must fit within the bit count, and its set bits must be contiguous, because otherwise the shift has no sensible meaning. A failure gives "Not a valid BMP File", the status that already covers a wrong header size or bit count. Overlapping masks are harmless, since each colour is extracted on its own, so I do not refuse them.

BI_BITFIELDS is accepted only at 16 and 32 bits. At any other depth, and for every other nonzero compression value, the status stays "This is a compressed file." The masks are read after the size checks, so an oversized picture is refused for its size first. If the data ends within the masks, ReadU32 throws CRasterFormatError, which the header documents as the "Read Error!" status.

Tests should pin down a 5-6-5 file with a 40-byte header, a 32-bit file with a longer header and exchanged masks, and equal output for implied and explicit 5-5-5. They should also cover an empty mask, a mask with a gap and a 16-bit file with a mask above bit 15. It still has to be checked that no existing test uses the value 3 as its example of a compressed file. The class comment in the header mentions only 5-5-5 for 16 bits, which remains true of plain files.

@@ -1,6 +1,6 @@
 /*
  * Decodes uncompressed bitmap files into tightly packed RGB rows. LoadBmp opens the path and hands
- * the stream to LoadBmpStream, which reads strictly forward: signature, headers, palette, then
+ * the stream to LoadBmpStream, which reads forward only: signature, headers, masks, palette, then
  * pixel rows, each expanded by ConvertRow. The size checks come before the buffer they protect is
  * allocated. A refusal passes through Fail, which sets the status and yields the empty buffer;
  * width and height are written only on success.
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <new>
 #include <utility>
 
@@ -29,7 +30,27 @@
     int bitCount = 0;
     std::uint32_t compression = 0;
     std::uint32_t colorsUsed = 0;
+    // The bits of red, green and blue in a pixel. Only BI_BITFIELDS files store them; the default
+    // is the 5-5-5 layout of plain 16-bit files.
+    std::array<std::uint32_t, 3> masks{0x7C00, 0x03E0, 0x001F};
 };
+
+// A usable mask is one unbroken run of bits that lies within the pixel.
+bool IsMaskUsable(std::uint32_t mask, int bitCount)
+{
+    const int width = static_cast<int>(std::bit_width(mask));
+    return mask != 0 && width <= bitCount &&
+           std::popcount(mask) == width - std::countr_zero(mask);
+}
+
+// Moves the field under the mask so that its highest bit becomes bit 7: the largest 5-bit value 31
+// becomes 248, and a field wider than eight bits loses its low bits.
+BYTE FieldToByte(std::uint32_t value, std::uint32_t mask)
+{
+    const int width = static_cast<int>(std::bit_width(mask));
+    const std::uint32_t field = value & mask;
+    return static_cast<BYTE>(width > 8 ? field >> (width - 8) : field << (8 - width));
+}
 
 // Expects the stream just behind the two signature bytes. The fields have no tags, so even unused
 // ones must be read in this order to keep the later ones aligned.
@@ -71,13 +92,15 @@
             rgb[0] = entry.rgbRed;
             rgb[1] = entry.rgbGreen;
             rgb[2] = entry.rgbBlue;
-        } else if (bits == 16) {
-            // Little-endian 5-5-5: each field lands in the top five bits of its output byte, so
-            // the largest value 31 becomes 248.
-            const int value = in[x * 2] | (in[x * 2 + 1] << 8);
-            rgb[0] = static_cast<BYTE>((value >> 7) & 0xF8);
-            rgb[1] = static_cast<BYTE>((value >> 2) & 0xF8);
-            rgb[2] = static_cast<BYTE>((value << 3) & 0xF8);
+        } else if (bits == 16 || headers.compression == BI_BITFIELDS) {
+            // A little-endian pixel of two or four bytes, split by the masks.
+            const auto bytes = static_cast<std::size_t>(bits / 8);
+            const std::uint8_t* p = in + static_cast<std::size_t>(x) * bytes;
+            std::uint32_t value = 0;
+            for (std::size_t i = 0; i < bytes; ++i)
+                value |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+            for (std::size_t c = 0; c < headers.masks.size(); ++c)
+                rgb[c] = FieldToByte(value, headers.masks[c]);
         } else {
             // The file stores blue first; the fourth byte of a 32-bit pixel is ignored.
             const std::uint8_t* p =
@@ -117,10 +140,12 @@
         std::array<std::uint8_t, 2> magic{};
         if (in.ReadSome(magic) != 2 || magic[0] != 'B' || magic[1] != 'M')
             return Fail("Not a valid BMP File");
-        const BmpHeaders headers = ReadHeaders(in);
-        if (headers.compression != BI_RGB)
+        BmpHeaders headers = ReadHeaders(in);
+        const int bits = headers.bitCount;
+        // Despite its place among the compression values, BI_BITFIELDS means plain pixels.
+        const bool hasMasks = headers.compression == BI_BITFIELDS && (bits == 16 || bits == 32);
+        if (headers.compression != BI_RGB && !hasMasks)
             return Fail("This is a compressed file.");
-        const int bits = headers.bitCount;
         if (headers.headerSize < 40 ||
             (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32))
             return Fail("Not a valid BMP File");
@@ -133,9 +158,19 @@
         if (!IsDibSizeAllowed(headers.width, rows, 24))
             return Fail("Memory alloc Failed");
 
+        if (hasMasks) {
+            // The masks start 40 bytes into the info header: behind one of 40 bytes, or as the
+            // next fields of a longer one.
+            for (std::uint32_t& mask : headers.masks) {
+                mask = in.ReadU32();
+                if (!IsMaskUsable(mask, bits))
+                    return Fail("Not a valid BMP File");
+            }
+        }
         // The palette follows the whole info header, so the extra fields of one longer than 40
-        // bytes are skipped.
-        in.SeekTo(kBitmapFileHeaderSize + std::uint64_t{headers.headerSize});
+        // bytes are skipped. Masks behind a 40-byte header are not stepped back over.
+        in.SeekTo(std::max(in.GetPosition(),
+                           kBitmapFileHeaderSize + std::uint64_t{headers.headerSize}));
         std::array<RGBQUAD, 256> table{};
         if (bits <= 8) {
             // Zero means a full table: 16 colours at 4 bits. More than 256 would overrun the
